The record view can show values that do not belong to the current record. GotoRecord, MoveRecordBy, DeleteRecord, a discarded edit and a re-read of modified data do not refresh the fields themselves, and UndoRecord does nothing. Users may then read or correct the wrong record.

After these commands the fields should match the current record, and undo should discard the open edit. A re-read must not overwrite an open edit. A successful delete should also clear the changed-control flag. A failed GotoRecord, or a new sort order, should keep the previous record where possible. Return codes stay as they are.

The commands of the record view work on two things: the data source, which has a current record, and the controls on screen, which show that record's values. The present lines handle the first and leave out the second. GotoRecord calls MoveTo, MoveBy or Append and returns GetRecNo, and MoveRecordBy calls MoveBy and does the same. Neither calls RefreshFields, so whether the screen follows depends on somebody else remembering to do it.

Two examples show the gap. With record 7 current, GotoRecord(-2) runs source->MoveBy(-1), and if that succeeds and leads to record 6, the function returns 6. The source is on record 6, but nothing in the function has replaced the values of record 7 in the controls. Under the new lines the same call still returns 6, but RefreshFields(true) runs first. GotoRecord(0) has the same gap: it appends a new record and leaves the values of the old one in the fields.

Discarding is the second gap. When FinishEdit is called with save false, it calls source->Cancel() and sets ControlChanged to 0. The source has dropped the entries, but the typed text is still in the controls. UndoRecord is worse off, because its body is empty: a user who asks for undo keeps the edit open. Since FinishEdit already knows how to discard, UndoRecord only has to call it when GetEditState() differs from kStateBrowse. With no edit open, it goes on doing nothing.

I put the refresh for discarding into FinishEdit and not into UndoRecord, because any caller that passes false has the same stale text on screen. It runs after ControlChanged is cleared, so the refresh does not find a flag that refers to discarded input. The saving path gets no refresh here, because the controls already hold what was just stored. If Post derives further values, that is a separate question, and I leave that path alone.

For the moves I need to know whether the record really changed. MoveRecordBy ignores the result of MoveBy and returns the current record number, and a caller may depend on that when it reaches the last record. I therefore keep the return value and compare record numbers before and after. A move that gets nowhere, or a count of 0, leaves the number unchanged and causes no repaint. The number is taken after FinishEdit(true), since saving a new record can probably change its number.

That comparison is needed in several commands, so it goes into a small class local to this source file, TRecordPosition. It remembers GetRecNo, answers Changed and can go back with Restore. A new member function of the dialog would have read well too, but it would need a declaration in the header, and this work should stay inside the implementation. For the same reason the class only touches the source, and the calls to RefreshFields stay in the dialog's own functions.

GotoRecord also has a failure case to settle. When the result is negative it returns -3, and the caller reads that as a move that did not happen. The present lines do not check which record the source is on by then. MoveTo and MoveBy probably leave the position alone when they fail, but nothing here guarantees it. The new lines call Restore on failure and refresh only if the source still ends up on a different record. If the source never moved, Restore returns at once.

A successful GotoRecord refreshes without comparing numbers. A freshly appended record may report a number that says little about whether the fields are current, and going to the record that is already current is a reasonable way to ask for its values again. One extra refresh costs less than a missed one. The choice between MoveTo, MoveBy and Append moves into a helper with a switch, so that success and failure can each be read in a few lines. The mapping is unchanged: 0 appends, -2 and -3 step by one record, and any other target goes to MoveTo.

DeleteRecord needs an unconditional refresh as well. After a successful delete another record becomes current, and depending on how the table numbers its records, it could carry the same number as the deleted one, so a comparison could miss the change. I also clear ControlChanged there, because the changed control belonged to a record that is gone. When Delete reports anything other than 0, the function returns -2 as before and touches neither the flag nor the fields, so an open edit survives a refused delete.

A new sort order raises a related problem. ChangeSortOrder calls SetAccess and returns, without any regard for the record the user was on. Suppose record 12 is current and SetAccess("Name") leaves the source on record 3, the first one in that order. Today the function returns true with record 3 current and the values of record 12 still in the fields. With the new lines Restore calls MoveTo(12), the numbers match again, and the fields are right without a refresh. If SetAccess keeps the position by itself, nothing extra happens.

Record 12 may not be reachable in the new order, for instance if that order leaves some records out. Restore then tries to return to the record the source had landed on, and because the number differs from 12, the fields are refreshed. The function still returns true, since the order itself has been accepted. I considered calling GotoRecord for the way back, but it requires arMove, and staying on one's own record is not navigation. A user without that right should keep the record too.

RefreshIfModified returns true when the source has re-read changed data, and at present that is all it does. It now also refreshes the fields, but only in the kStateBrowse state. During an open edit the controls hold text the user has typed and not yet saved, and a refresh would overwrite it. The return value keeps its meaning, so a caller that refreshes on true still works and at worst repaints twice.

What remains to be checked is RefreshFields itself. It has to cope with a table that has just lost its last record, because DeleteRecord now calls it in that case. It also must not start a move of its own, or the commands would call each other. If the source already notifies the controls in some cases, the extra call repeats work but shows the same values. FinishEdit with save false may also run while the dialog closes, and a refresh at that moment should be harmless, though it deserves a look.

Tests should use a source whose position can be observed and count the calls to RefreshFields. They should pin one refresh for a GotoRecord that succeeds, none for a MoveRecordBy that stays on its record, and -3 with the old record current when a failing move has shifted the source. For undo, an open edit should end in kStateBrowse with the stored values shown, and a second undo should do nothing. For sorting, the record number should survive the change, and the case where MoveTo fails should leave the source on the record it had landed on. A re-read during an open edit should return true and leave the typed text alone.

@@ -1,6 +1,7 @@
 // Record editing and navigation of the record view: moving between records
 // under the access rights, edit and append modes, saving and cancelling,
-// delete, undo, marks, sort orders and status texts.
+// delete, undo, marks, sort orders and status texts. A command that leads to
+// another record or discards entries also refreshes the fields on screen.
 #include <cstring>
 
 #include "runtime/data/win/datadlg.h"
@@ -9,22 +10,67 @@
 
 namespace cvn {
 
+namespace {
+
+// Remembers the record a source stands on before a command, so that the command can tell afterwards
+// whether the fields on screen still belong to the current record. Take it after the open edit is
+// finished, because saving a new record can change its number.
+class TRecordPosition {
+ public:
+  explicit TRecordPosition(TDataSource* source)
+      : source_(source), recNo_(source->GetRecNo()) {}
+
+  bool Changed() const { return source_->GetRecNo() != recNo_; }
+
+  // Goes back to the remembered record. If the source refuses, it is sent to the record it stood on
+  // before the attempt, and Changed goes on returning true.
+  void Restore() const {
+    // Numbers below 1 name no record that MoveTo could find.
+    if (recNo_ <= 0 || !Changed()) return;
+    const int32_t landed = source_->GetRecNo();
+    if (source_->MoveTo(recNo_) < 0 && landed > 0) source_->MoveTo(landed);
+  }
+
+ private:
+  TDataSource* source_;
+  int32_t recNo_;
+};
+
+// Positive targets are record numbers, -2 is the record before, -3 the one after and 0 a new
+// record. Other negative values, such as -1, go to MoveTo unchanged. A negative result means that
+// the move failed.
+int16_t MoveToTarget(TDataSource* source, int32_t target) {
+  switch (target) {
+    case 0:
+      return source->Append();
+    case -2:
+      return source->MoveBy(-1);
+    case -3:
+      return source->MoveBy(1);
+    default:
+      return source->MoveTo(target);
+  }
+}
+
+}  // namespace
+
 // Returns the new record number or a negative code: -1 without the right to move, -2 if the open
 // edit cannot be saved, -3 without a source or if the move fails. The edit is finished first,
-// since moving leaves its record.
+// since moving leaves its record. After a failed move the source goes back to the record it was on,
+// if it can.
 int32_t TDataDlg::GotoRecord(int32_t target) {
   if (!(AccessRights & arMove)) return -1;
   TDataSource* source = GetDataSource();
   if (!source) return -3;
   if (!FinishEdit(true)) return -2;
-  // Positive targets are record numbers, -2 is the record before, -3 the one after and 0 a new
-  // record. Other negative values, such as -1, go to MoveTo unchanged.
-  int16_t r = target > 0     ? source->MoveTo(target)
-              : target == -2 ? source->MoveBy(-1)
-              : target == -3 ? source->MoveBy(1)
-              : target == 0  ? source->Append()
-                             : source->MoveTo(target);
-  if (r < 0) return -3;
+  const TRecordPosition before(source);
+  if (MoveToTarget(source, target) < 0) {
+    // The caller takes -3 for a move that did not happen.
+    before.Restore();
+    if (before.Changed()) RefreshFields(true);
+    return -3;
+  }
+  RefreshFields(true);
   return source->GetRecNo();
 }
 
@@ -35,7 +81,10 @@
   TDataSource* source = GetDataSource();
   if (!source) return -3;
   if (!FinishEdit(true)) return -2;
+  const TRecordPosition before(source);
   source->MoveBy(count);
+  // With a count of 0 or at the end of the table the record stays, and so do the fields.
+  if (before.Changed()) RefreshFields(true);
   return source->GetRecNo();
 }
 
@@ -63,6 +112,8 @@
     source->Cancel();
   }
   ControlChanged = 0;
+  // The controls still hold the discarded entries, while saved ones already match the record.
+  if (!save) RefreshFields(true);
   return true;
 }
 
@@ -72,10 +123,19 @@
   if (!(AccessRights & arDelete) || !(AccessRights & arMove)) return -1;
   TDataSource* source = GetDataSource();
   if (!source || source->RecordCount() <= 0) return -1;
-  return source->Delete() == 0 ? 0 : -2;
-}
-
-void TDataDlg::UndoRecord() {}
+  if (source->Delete() != 0) return -2;
+  // A changed control belonged to the deleted record. The refresh does not compare record numbers,
+  // because the record that is current now may have the number of the deleted one.
+  ControlChanged = 0;
+  RefreshFields(true);
+  return 0;
+}
+
+// Discards the open edit and shows the stored values again. Without an open edit there is nothing
+// to undo.
+void TDataDlg::UndoRecord() {
+  if (GetEditState() != kStateBrowse) FinishEdit(false);
+}
 
 void TDataDlg::ToggleMark() {
   TDataSource* source = GetDataSource();
@@ -105,12 +165,17 @@
 bool TDataDlg::ChangeSortOrder(const char* name, int) {
   TDataSource* source = GetDataSource();
   if (!source || !FinishEdit(true)) return false;
+  const TRecordPosition before(source);
   // The name is kept only after the source has accepted it, so GetSortOrder goes on naming the old
   // order after a failure.
   if (!source->SetAccess(name)) return false;
   // The last byte of SortOrder is never written here and must already be zero to end a name of
   // full length.
   std::strncpy(SortOrder, name, sizeof SortOrder - 1);
+  // Another order should not take the user to another record. This needs no right to move, and the
+  // new order counts as set even if it does not contain the record.
+  before.Restore();
+  if (before.Changed()) RefreshFields(true);
   return true;
 }
 
@@ -143,7 +208,10 @@
 
 bool TDataDlg::RefreshIfModified() {
   TDataSource* source = GetDataSource();
-  return source && source->RefreshIfDirty();
+  if (!source || !source->RefreshIfDirty()) return false;
+  // During an open edit a refresh would overwrite what the user has typed.
+  if (source->GetState() == kStateBrowse) RefreshFields(true);
+  return true;
 }
 
 int TDataDlg::ShowNetworkMonitor(int) {
